Each model check takes a single model per request. Someone with a gateway of ten models has to send ten requests, and a gateway check without a model looks only at the first one. Please add checks of several models in one request: `POST /api/models/check-all` for one provider's named models, `POST /api/gateways/probe-all` for an endpoint before it is saved, and `POST /api/gateways/{gid}/check-all` for a saved gateway's models. The reply should have one result per model, in order, and say whether every check was finished within the time allowed. The existing checks must answer as before.

There are three ways to check a model here, and all of them take exactly one. `POST /api/models/check` goes to `Models::Check`, `Probe` tries one model on an endpoint that may not be saved yet, and `CheckGateway` checks one model of a saved gateway. If the body of a `CheckGateway` request names no model, the handler takes `Models.front().ID` and leaves the other saved models alone.

Take a saved gateway with the models `alpha`, `beta` and `gamma`. Today a check without a body runs `alpha` only, and the reply carries `"model": "alpha"`. Nothing in it says that `beta` and `gamma` were not tried. To learn about them, a client has to know their ids and send two more requests, and it has to decide for itself how many of them may run at the same time.

I am adding separate routes instead of a list on the existing ones. A client may well send the whole gateway form to `Probe`, including a `models` member that is ignored today. If that member started to matter, such a request would get a reply of another shape. With `check-all` and `probe-all` next to the single routes, the old requests keep their meaning and the new reply can have its own form.

For the list itself I reuse `providers::ParseModels`, which reads the `models` list of a gateway request: objects with an `id`, trimmed, with repeats dropped. The list a user is about to save can therefore be probed as it is, and I do not invent a second format. `NamedModels` checks that the member is an array first, so a missing list reads as empty and ends in a 400. Only the ids matter here; the image and context settings in those objects play no part in the check.

The common work goes into `CheckEach`, which receives the models and a function that checks one. The agent checks and the probes differ only in that function and in the time limit for each model, so ordering, time limits and failures are handled in one place. Each worker takes the next index from an atomic counter and writes into that index's own element of a vector sized beforehand. No two workers touch the same element, and the results come out in the order of the models, whichever check ends first.

The number of workers needs care. An agent check starts a throw-away agent process, and the program reckons with over 100 MiB for a real one. Starting one process per model for a long list could exhaust the machine, while running strictly one after another makes the request needlessly slow. I settle on three at a time. Probes probably cost much less, but the same limit also keeps a burst of calls away from the user's endpoint.

Time needs two limits. Each model keeps the limit of its single check, 120 seconds for the agent and 90 for a probe, and the whole request gets 300 seconds. The context for one model is made from the context for the whole request, so the end of the request reaches the checks that are still running. That covers a client that goes away as well, because `Limit` builds on the request's own context, and no worker starts another check after that.

Suppose ten models are probed and each one uses up its full 90 seconds. Three rounds of three end at about 270 seconds, and the tenth probe starts with about 30 seconds left. When the total limit cuts it off, the endpoint has not failed its own limit, so reporting a plain failure would mislead. `CheckOne` therefore returns an entry with `"skipped": true` for a model that was cut short or never started, and the reply has `"complete": false`. A result whose `ok` is true is kept even if the time ran out just as it came back.

A check that cannot run at all is a different case. `CheckModel` returns an error then, and `CheckGateway` turns it into a 503 for its one model. In a request for several models, one such error must not throw away the results of the others. It becomes an entry with `"ok": false` and the error's message in `detail`, while the reply itself stays 200. This matches how `Probe` already works, where the body and not the status says how the check went.

For `alpha`, `beta` and `gamma`, the new gateway route answers with `results` holding three entries in that order and `"complete": true`, provided the time suffices. If the agent does not list `beta`, the middle entry holds that error's text, and the entries for `alpha` and `gamma` are unaffected. A gateway without saved models still gets a 400 with the text that `CheckGateway` uses, which I move into a constant because two handlers now need it.

`Probe` and its new counterpart need the same checks before any call goes out, so I move them into `ProbeKey`. The order matters, because a request with several faults gets the message of the first one found. At present that is the key, then the missing model, then the address, and `ProbeKey` keeps this order. It receives a flag for whether a model was named, since that is the only part in which the two handlers differ.

Likewise, `SavedGateway` takes over the lookup by `gid`, with 500 for a store error and 404 for an unknown id. `CheckGateway` still does the lookup before it decodes its optional body, so an unknown gateway together with a bad body gives 404 as it does now. The new gateway route reads no body at all, because the saved record already names the models.

I start the workers with `std::async` and `std::launch::async` and keep their futures in a vector declared after the counter and the entries. If a worker throws, `get` rethrows in the handler. The remaining futures are then destroyed first and wait for their workers, so no thread is left using locals that are gone. One thing that still has to be checked is whether a proxy in front of the server tolerates a reply that stays silent for up to five minutes.

Tests should pin down the order of `results` when a later model finishes first, the 400 for an empty or missing `models` list, and a repeated id giving one entry. A further test with a context that is already done should get only skipped entries and `"complete": false`. For the existing routes it is worth fixing the order of the `Probe` messages and the gateway check without a body, which must still check the first model only.

@@ -1,8 +1,16 @@
 // The agent's models and one-shot model checks, and the user's model
 // gateways: saved ones, and the listing and probing of an endpoint before
-// it is saved.
+// it is saved. Each kind of check also has a route for several models at once.
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/internal/auth/codex.h"
 #include "server/internal/base/utf8.h"
@@ -28,11 +36,18 @@
 constexpr auto kCheckLimit = seconds(120);
 constexpr auto kRemoteModelsLimit = seconds(15);
 constexpr auto kProbeLimit = seconds(90);
+// For a request that checks several models: the time for all of them together, while each model
+// keeps the limit of its single check, and how many checks run at once. The second is low because
+// every check through the agent starts a process of its own.
+constexpr auto kCheckAllLimit = seconds(300);
+constexpr size_t kCheckWorkers = 3;
 
 const char* const kNoKey = "需要填写 API Key";
 // Save compares a store error with this text to tell an unknown gateway from bad input, so it must
 // stay equal to the message that Upsert gives.
 const char* const kNoGateway = "没有这个网关";
+const char* const kNoGatewayModels = "这个网关没有模型";
+const char* const kOutOfTime = "总时限已到，这个模型没有检查完";
 
 base::ContextPtr Limit(const Request& request, base::Duration d) {
   // The deadline is tied to the request's own context where there is one; a request without one
@@ -57,6 +72,73 @@
   // later on their own required fields.
   if (!body.is_object()) body = Json::object();
   return true;
+}
+
+std::vector<std::string> ModelIDs(const std::vector<providers::GatewayModel>& models) {
+  std::vector<std::string> ids;
+  ids.reserve(models.size());
+  for (const auto& model : models) ids.push_back(model.ID);
+  return ids;
+}
+
+// The ids in the body's "models" list, which has the form that saving a gateway takes: objects
+// with an "id". A missing list and a value of another kind read as empty.
+std::vector<std::string> NamedModels(const Json& body) {
+  auto it = body.find("models");
+  if (it == body.end() || !it->is_array()) return {};
+  return ModelIDs(providers::ParseModels(*it));
+}
+
+// The check of one model, within the given context.
+using OneCheck = std::function<base::Result<Json>(const base::ContextPtr&, const std::string&)>;
+
+bool Passed(const Json& result) {
+  auto it = result.find("ok");
+  return it != result.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The entry of a model whose check never started or was cut short by the end of the request's time.
+Json Skipped(const std::string& model) {
+  return Json{{"model", model}, {"ok", false}, {"skipped", true}, {"detail", kOutOfTime}};
+}
+
+// One model's entry in the reply of CheckEach. ctx is the context of the whole request, limit the
+// time for this model.
+Json CheckOne(const base::ContextPtr& ctx, base::Duration limit, const std::string& model, const OneCheck& check) {
+  if (ctx->Done()) return Skipped(model);
+  auto result = check(base::Context::WithTimeout(ctx, limit), model);
+  // Once the whole request has run out of time, a failure says nothing about the model itself.
+  if (ctx->Done() && !(result && Passed(*result))) return Skipped(model);
+  // A check that could not run fails only its own entry, so the other results are not lost.
+  if (!result) return Json{{"model", model}, {"ok", false}, {"detail", result.error().message()}};
+  (*result)["model"] = model;
+  return *result;
+}
+
+// Checks every model, at most kCheckWorkers at a time. The reply has one entry per model in
+// "results", in the order of models; "complete" is false when at least one was skipped.
+Json CheckEach(const base::ContextPtr& ctx, base::Duration limit, const std::vector<std::string>& models,
+               const OneCheck& check) {
+  // Each worker writes only the elements whose index it took from next, so no lock is needed.
+  std::vector<Json> entries(models.size());
+  std::atomic<size_t> next{0};
+  // Declared last: on an exception the futures go first and wait for their workers, which use the
+  // two variables above.
+  std::vector<std::future<void>> workers;
+  for (size_t n = 0; n < kCheckWorkers && n < models.size(); ++n) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < models.size(); i = next++) entries[i] = CheckOne(ctx, limit, models[i], check);
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+
+  Json results = Json::array();
+  bool complete = true;
+  for (auto& entry : entries) {
+    if (entry.contains("skipped")) complete = false;
+    results.push_back(std::move(entry));
+  }
+  return Json{{"results", std::move(results)}, {"complete", complete}};
 }
 
 // The handlers' shared part. RegisterModelRoutes makes one instance and every route holds it by
@@ -131,6 +213,26 @@
     WriteJSON(response, 200, *result);
   }
 
+  // The agent's check of one model of the provider, in the form CheckEach takes.
+  OneCheck AgentCheck(const std::string& provider) const {
+    return [this, provider](const base::ContextPtr& ctx, const std::string& model) {
+      return sessions->CheckModel(ctx, provider, model);
+    };
+  }
+
+  // Checks the named models of one provider. The status is 200 however the checks went; the
+  // entries tell.
+  void CheckModels(Request& request, Response& response) const {
+    Json body;
+    if (!DecodeObject(request, response, body)) return;
+    std::string provider = Text(body, "provider");
+    std::vector<std::string> models = NamedModels(body);
+    if (base::TrimSpace(provider).empty() || models.empty()) {
+      return WriteDetail(response, 400, "provider and models are required");
+    }
+    WriteJSON(response, 200, CheckEach(Limit(request, kCheckAllLimit), kCheckLimit, models, AgentCheck(provider)));
+  }
+
   // The key for an endpoint that may not be saved yet. A saved gateway's
   // key is used only for that gateway's own scheme, host and port, so a
   // request naming its id cannot send the key elsewhere.
@@ -199,20 +301,71 @@
     WriteJSON(response, 200, Json{{"models", *models}});
   }
 
-  void Probe(Request& request, Response& response) const {
-    Json body;
-    if (!DecodeObject(request, response, body)) return;
+  // The key for probing the body's endpoint. Answers 400 itself and returns nothing when the key,
+  // the model (has_model is false) or a good address is missing, looked at in this order.
+  std::optional<std::string> ProbeKey(const Json& body, bool has_model, Response& response) const {
     auto key = APIKey(body);
-    if (!key) return WriteDetail(response, 400, key.error().message());
-    std::string model(base::TrimSpace(Text(body, "model")));
-    if (model.empty()) return WriteDetail(response, 400, "需要模型 ID");
-    std::string base_url = Text(body, "base_url");
+    if (!key) {
+      WriteDetail(response, 400, key.error().message());
+      return std::nullopt;
+    }
+    if (!has_model) {
+      WriteDetail(response, 400, "需要模型 ID");
+      return std::nullopt;
+    }
     // Used only as a check, to refuse a bad address before probing; the probe gets the address as
     // it was sent.
-    if (auto ok = providers::NormalizeBaseURL(base_url); !ok) return WriteDetail(response, 400, ok.error().message());
+    if (auto ok = providers::NormalizeBaseURL(Text(body, "base_url")); !ok) {
+      WriteDetail(response, 400, ok.error().message());
+      return std::nullopt;
+    }
+    return *key;
+  }
+
+  // Probes the named models of one endpoint.
+  void ProbeModels(Request& request, Response& response) const {
+    Json body;
+    if (!DecodeObject(request, response, body)) return;
+    std::vector<std::string> models = NamedModels(body);
+    auto key = ProbeKey(body, !models.empty(), response);
+    if (!key) return;
+    std::string base_url = Text(body, "base_url");
+    auto probe = [&](const base::ContextPtr& ctx, const std::string& model) -> base::Result<Json> {
+      return Json(providers::ProbeModel(ctx, base_url, *key, model));
+    };
+    WriteJSON(response, 200, CheckEach(Limit(request, kCheckAllLimit), kProbeLimit, models, probe));
+  }
+
+  void Probe(Request& request, Response& response) const {
+    Json body;
+    if (!DecodeObject(request, response, body)) return;
+    std::string model(base::TrimSpace(Text(body, "model")));
+    auto key = ProbeKey(body, !model.empty(), response);
+    if (!key) return;
+    std::string base_url = Text(body, "base_url");
     // The probe's result goes out with status 200 whatever it says, so callers have to read the
     // body to learn how it went.
     WriteJSON(response, 200, providers::ProbeModel(Limit(request, kProbeLimit), base_url, *key, model));
+  }
+
+  // The saved gateway that the path names. Answers 500 or 404 itself when it returns nothing.
+  std::optional<providers::Gateway> SavedGateway(Request& request, Response& response) const {
+    auto stored = gateways->Get(request.PathValue("gid"));
+    if (!stored) {
+      WriteDetail(response, 500, stored.error().message());
+      return std::nullopt;
+    }
+    if (!*stored) WriteDetail(response, 404, kNoGateway);
+    return *stored;
+  }
+
+  // Checks all models saved with the gateway; a body is not read.
+  void CheckGatewayModels(Request& request, Response& response) const {
+    auto gateway = SavedGateway(request, response);
+    if (!gateway) return;
+    std::vector<std::string> models = ModelIDs(gateway->Models);
+    if (models.empty()) return WriteDetail(response, 400, kNoGatewayModels);
+    WriteJSON(response, 200, CheckEach(Limit(request, kCheckAllLimit), kCheckLimit, models, AgentCheck(gateway->ID)));
   }
 
   // The check's body: an optional model; none checks the first.
@@ -222,18 +375,17 @@
   };
 
   void CheckGateway(Request& request, Response& response) const {
-    auto stored = gateways->Get(request.PathValue("gid"));
-    if (!stored) return WriteDetail(response, 500, stored.error().message());
-    if (!*stored) return WriteDetail(response, 404, kNoGateway);
+    auto gateway = SavedGateway(request, response);
+    if (!gateway) return;
     GatewayCheck body;
     // The body may be left out; model then stays empty and the gateway's first model is used.
     if (auto st = DecodeOptionalBody(request, body); !st) return WriteError(response, st.error());
     std::string model = body.model;
-    if (model.empty() && !(*stored)->Models.empty()) model = (*stored)->Models.front().ID;
+    if (model.empty() && !gateway->Models.empty()) model = gateway->Models.front().ID;
     // Still empty only if the request named no model and the gateway has none saved.
-    if (model.empty()) return WriteDetail(response, 400, "这个网关没有模型");
+    if (model.empty()) return WriteDetail(response, 400, kNoGatewayModels);
     // The gateway's id serves as the provider name.
-    auto result = sessions->CheckModel(Limit(request, kCheckLimit), (*stored)->ID, model);
+    auto result = sessions->CheckModel(Limit(request, kCheckLimit), gateway->ID, model);
     if (!result) return WriteDetail(response, 503, result.error().message());
     (*result)["model"] = model;
     // The result now also names the model, which tells a caller who sent none which one was
@@ -262,6 +414,7 @@
   };
   route("GET /api/models", &Models::List);
   route("POST /api/models/check", &Models::Check);
+  route("POST /api/models/check-all", &Models::CheckModels);
   // Without a gateway store the routes below are not registered. Their handlers use gateways
   // without a null check, so new gateway routes belong after this line.
   if (!services.gateways) return;
@@ -274,7 +427,9 @@
   route("DELETE /api/gateways/{gid}", &Models::Delete);
   route("POST /api/gateways/remote-models", &Models::RemoteModels);
   route("POST /api/gateways/probe", &Models::Probe);
+  route("POST /api/gateways/probe-all", &Models::ProbeModels);
   route("POST /api/gateways/{gid}/check", &Models::CheckGateway);
+  route("POST /api/gateways/{gid}/check-all", &Models::CheckGatewayModels);
 }
 
 }  // namespace tarvio::web
